VLAN_API_Dot1QMatchMerge spells out the same handling twice, once for the left neighbour and once for the right: read it, remember its segment index, widen the merged range, and later delete it. A change to one side can easily miss the other. We want that handling stated once for both sides, with the same stored ranges, deletions and return codes as today.

VLAN_API_Dot1QMatchMerge builds stMerged as a copy of the new range and then looks at the two ranges that touch it. For each side it calls Dot1QReadNeighbour into a scratch record, stFound, and tests both the return code and bFound. It then copies the index into uiLeft or uiRight and copies one bound into stMerged. After the insert, two more blocks delete whichever index is not 0. The sides differ only in the Dot1QSide value and the bound, yet the rule for what counts as a found neighbour is written twice, and so is the delete.

The scratch record is what forces most of this repetition, because its bound has to be copied by hand and that copy names a different field per side. The existing comment says each read overwrites only the fields it needs, and the fields used here are the segment index and that side's bound. So the read can deliver straight into stMerged. A small static function, Dot1QAbsorbNeighbour, does that read and returns the neighbour's index, or 0 when the read fails or finds nothing. I considered passing the bound as a member pointer and keeping stFound, but that adds a parameter that only repeats what eSide already says.

Reading into stMerged has one side effect: its uiSegIndex temporarily holds a neighbour's index. That is harmless, because VlanLua_AllocSegIndex writes the fresh index into the same field before the insert, and a failed allocation returns 1 without storing anything. A comment should say so. Both reads still take their search position from pstNew, which is a separate record, so widening the left bound cannot disturb the search on the right. The elements of a braced initializer are evaluated in order, so the left read still comes first, and the loop over auiAbsorbed deletes the left record before the right one.

Take stored ranges 5-9 with index 3 and 21-30 with index 7, and a new range 10-20. Today uiLeft becomes 3, uiRight becomes 7, stMerged becomes 5-30, and both indexes are deleted after the insert. With the helper, auiAbsorbed holds 3 and 7, stMerged is again 5-30, and the loop deletes 3 and then 7. If only 21-30 is stored, uiLeft is 0 today and the merged range is 10-30. The new array holds 0 and 7, the begin stays 10, and only index 7 is deleted.

The signature does not change, so the script function that pushes this return code needs no attention. The new helper stays local to the source file. A test should pin down a merge with both neighbours, with one on each side, and with none, checking the stored bounds and that the merged record carries the freshly allocated index rather than an absorbed one. That last check matters most, since the index field is now shared between the reads and the allocation.

@@ -136,6 +136,17 @@
 
 /* ---- Dot1Q merge: one step with the two immediate neighbours ---- */
 
+/* Widens the merged range over the neighbour on one side of the new range. Returns the segment
+ * index of that neighbour, 0 when there is none or the read failed. */
+static uint32_t Dot1QAbsorbNeighbour(VLANLUA_CTX_S *pstCtx, const VLANLUA_DOT1QMATCH_S *pstNew, Dot1QSide eSide,
+                                     VLANLUA_DOT1QMATCH_S *pstMerged)
+{
+    // A found record overwrites only the segment index and the bound of that side.
+    bool bFound = false;
+    uint32_t uiRet = Dot1QReadNeighbour(pstCtx, pstNew, eSide, pstMerged, &bFound);
+    return uiRet == 0 && bFound ? pstMerged->uiSegIndex : 0;
+}
+
 extern "C" uint32_t VLAN_API_Dot1QMatchMerge(VLANLUA_CTX_S *pstCtx, const VLANLUA_DOT1QMATCH_S *pstNew)
 {
     // Only pstNew is checked here; a null context makes the neighbour reads and the allocation
@@ -143,28 +154,18 @@
     if (pstNew == nullptr) {
         return 1;
     }
-    // stFound is reused for both reads, and each read overwrites only the fields it needs.
-    VLANLUA_DOT1QMATCH_S stFound;
-    std::memset(&stFound, 0, sizeof(stFound));
     // The merged record starts as a copy of the new one. Its segment index is cleared because a
     // fresh one is allocated below, and uiAttr9 is always stored as 0.
     VLANLUA_DOT1QMATCH_S stMerged = *pstNew;
     stMerged.uiSegIndex = 0;
     stMerged.uiAttr9 = 0;
 
-    bool bFound = false;
-    uint32_t uiLeft = 0;
     // Example: with stored 5-9 and 21-30, a new 10-20 gives a merged 5-30, and both stored indexes
-    // are kept for deletion.
-    if (Dot1QReadNeighbour(pstCtx, pstNew, Dot1QSide::Left, &stFound, &bFound) == 0 && bFound) {
-        uiLeft = stFound.uiSegIndex;
-        stMerged.usBgn = stFound.usBgn;
-    }
-    uint32_t uiRight = 0;
-    if (Dot1QReadNeighbour(pstCtx, pstNew, Dot1QSide::Right, &stFound, &bFound) == 0 && bFound) {
-        uiRight = stFound.uiSegIndex;
-        stMerged.usEnd = stFound.usEnd;
-    }
+    // are kept for deletion. An index the reads leave in stMerged is replaced by the allocation.
+    const uint32_t auiAbsorbed[] = {
+        Dot1QAbsorbNeighbour(pstCtx, pstNew, Dot1QSide::Left, &stMerged),
+        Dot1QAbsorbNeighbour(pstCtx, pstNew, Dot1QSide::Right, &stMerged),
+    };
     // A fresh index is taken for the interface and VR even when nothing fused.
     if (VlanLua_AllocSegIndex(pstCtx, pstNew->uiIfIndex, pstNew->uiVrId, &stMerged.uiSegIndex) != 0) {
         return 1;
@@ -175,11 +176,10 @@
         return 1;
     }
     // An index of 0 here means no neighbour was found on that side.
-    if (uiLeft != 0) {
-        (void)vlanLua_Dot1QDeleteSeg(pstCtx, pstNew->uiIfIndex, uiLeft);
-    }
-    if (uiRight != 0) {
-        (void)vlanLua_Dot1QDeleteSeg(pstCtx, pstNew->uiIfIndex, uiRight);
+    for (uint32_t uiSegIndex : auiAbsorbed) {
+        if (uiSegIndex != 0) {
+            (void)vlanLua_Dot1QDeleteSeg(pstCtx, pstNew->uiIfIndex, uiSegIndex);
+        }
     }
     // Delete failures are ignored; the merge reports success once the merged range is stored.
     return 0;
